When the allocation map is filled from an exFAT bitmap, a 64-bit word that mixes used and free clusters is taken apart two clusters at a time, and the bits after the last whole word go through a separate bit-by-bit loop with its own marking and counting. A fragmented volume has many mixed words, so mounting does far more small steps than it needs to. Please make mixed words cheaper to mark and treat the leftover bits as a word too, without writing past the map or reading past the bitmap. The marks and the returned free count must stay exactly as they are.

The walk has three ways of putting clusterUsed into the map. An all-used word ORs the same byte into 32 map bytes. A mixed word goes through markMixedWord, which runs 32 times, and each time it shifts the word, looks up a pair in usedNibblePair and ORs one byte. The bits after the last whole word are tested singly, and each set bit goes through markUsedCluster, which works out the byte and the nibble from the cluster number.

Mixed words are the expensive case. An all-free word costs a test and an addition, and the all-used word is a uniform fill that a compiler can probably vectorise by itself. A mixed word needs 32 table lookups and 32 byte updates, and a fragmented volume probably has many such words. The leftover loop is short, at most 63 bits, so its speed hardly matters. What bothers me there is that it repeats the placement rule and the free count in a second form, which has to agree with the word path.

The map's layout allows something better than the table. A map byte holds an even cluster in its low nibble and the next odd cluster in its high nibble, so bit i of a bitmap word belongs in nibble i, counted from the start of that word's map bytes. Sixteen bitmap bits therefore become one 64-bit value with bit i moved to bit 4i. Four shift-and-mask steps do that, by halving the groups from eight bits down to one. Multiplying by clusterUsed then puts the state into each selected nibble, and a mixed word takes four rounds instead of 32.

A larger table is the obvious alternative, since usedNibblePair already suggests it: 256 entries of four map bytes each would take a mixed word in eight lookups. That costs a kilobyte of data and still needs care about how an entry is laid out in memory. The shift version needs no data, and a static_assert can check it while compiling. Splitting the bitmap between threads would be a much bigger step, and I see no need for it here.

Byte order needs attention once I update eight map bytes together. Nibble 0 must land in the first byte on every host, so I read and write the map through loadLittleEndian and storeLittleEndian, the helpers in the header that this file already includes. A plain 64-bit access through a cast pointer would depend on the host's byte order and raise alignment and aliasing questions, because a word's map bytes start at an offset that is not a multiple of eight. The update stays an OR, so states already in the map survive.

Take the mixed word 0x8005, which has bits 0, 2 and 15 set. At present pairs 0 and 1 both look up 0x01, pair 7 looks up 0x10, and the other pairs contribute 0. With the new arithmetic, the low 16 bits spread to 0x1000000000000101. Stored in little-endian order, that is 0x01 in bytes 0 and 1 and 0x10 in byte 7, which is the same result. The other three rounds contribute 0. I use this value in the static_assert, because it covers both ends of the 16 bits and one bit in between.

The leftover bits cannot simply reuse markMixedWord. That function always touches 32 map bytes, and the map may end sooner; likewise, loading eight bytes from the bitmap could run past its end. So I copy only the bitmap bytes that hold leftover bits into a zeroed eight-byte array and load the word from there. Since described is at most eight times the bitmap's size, those bytes exist. A small function then marks one map byte for every two bits and stops when no set bit remains, so it never reaches beyond the byte of the last cluster it marks.

The word must also be masked to the leftover count. A bitmap may have set bits for clusters beyond the volume, and the present loop ignores them because it stops at described. With one leftover cluster and a bitmap byte of 0xFF, the present loop tests bit 0 alone, marks one cluster and adds nothing to the count. Without a mask, the new word would mark eight clusters, and the free count would wrap below zero. With the mask the word is 1, so one cluster is marked and 1 minus a popcount of 1 adds nothing.

The example in the walk's own comment works as well. With lastCluster 201 and 20 bitmap bytes, 160 clusters are described and 32 bits remain after two words. They start at cluster 130, which is map byte 65. Suppose bits 128 and 130 are set and the rest of that part is clear. The present loop runs 32 times, sets the low nibbles of bytes 65 and 66 and adds 30 free clusters. The new code gets the word 5, marks the same two nibbles in two rounds and adds 32 minus 2, which is also 30.

I keep the all-used branch as a byte loop and only replace its table entry with a named constant. Sending those words through the spreading step would give the same map, but it would do needless work on a word whose result is already known. The comment that says bits 128 to 159 are taken singly becomes false, and so does the description at the top of the file, so both need rewording. The function's signature and its return value do not change, and the mount, which goes through fillAllocationMapFromBitmap, needs nothing new.

Tests should pin the result against a simple per-cluster reference: for every described count from 1 to 130, with a mixed pattern, compare both the nibbles and the free count. Two cases deserve their own checks. One is a bitmap whose length is not a multiple of eight bytes, with a map that ends at the last cluster, ideally run under an address sanitizer. The other is a bitmap with set bits beyond the last cluster, where the nibbles past the volume must stay 0. A map that already holds another state before the call would confirm that the wider update still only ORs.

@@ -1,8 +1,9 @@
 /*
  * Turns an allocation bitmap into the volume's allocation map, which holds one nibble per cluster,
  * and counts the free clusters. fillAllocationMapFromBitmap allocates the map, clamps the bitmap
- * to its loaded buffer and stores the count. markUsedBitmapClusters does the walk: whole 64-bit
- * words first, then the leftover bits one by one. Marks are ORed in, so nothing is cleared.
+ * to its loaded buffer and stores the count. markUsedBitmapClusters does the walk in 64-bit words;
+ * the bits left over at the end form one last word, padded with zeros. Marks are ORed in, so
+ * nothing is cleared.
  */
 #include "filesystems/exfat/bitmap_cluster_marking.h"
 
@@ -21,23 +22,39 @@
 constexpr std::uint64_t firstBitmapCluster = 2;
 constexpr std::uint64_t clustersPerWord = 64;
 constexpr std::size_t mapBytesPerWord = clustersPerWord / 2;
+// Sixteen clusters, eight map bytes, are marked in one step.
+constexpr std::size_t mapBytesPerStep = sizeof(std::uint64_t);
 
-// Two bitmap bits, the clusters of one map byte, as that byte's nibbles.
-constexpr std::array<std::uint8_t, 4> usedNibblePair = {0x00, clusterUsed, clusterUsed << 4,
-                                                        clusterUsed | clusterUsed << 4};
+// A map byte with both of its clusters used.
+constexpr std::uint8_t usedMapByte = clusterUsed | clusterUsed << 4;
+
+// Moves bit i of a 16-bit value to bit 4i, the lowest bit of nibble i. Each step
+// splits the groups of bits in half and moves the upper halves to their places.
+constexpr std::uint64_t spreadToNibbles(std::uint64_t bits) {
+  bits = (bits | bits << 24) & 0x000000FF000000FF;
+  bits = (bits | bits << 12) & 0x000F000F000F000F;
+  bits = (bits | bits << 6) & 0x0303030303030303;
+  bits = (bits | bits << 3) & 0x1111111111111111;
+  return bits;
+}
+static_assert(spreadToNibbles(0x8005) == 0x1000000000000101);
+static_assert(spreadToNibbles(0xFFFF) == 0x1111111111111111);
 
 // The map holds cluster n in byte n / 2. Bitmap words start at even
 // clusters (2 + 64k), so each word owns 32 whole map bytes.
 void markMixedWord(std::uint8_t* mapBytes, std::uint64_t word) {
-  for (std::size_t pair = 0; pair < mapBytesPerWord; ++pair) {
-    // Bits 2p and 2p+1 pick the pair for map byte p: the lower bit marks the even cluster in the
-    // low nibble, the higher bit the odd cluster in the high nibble.
-    mapBytes[pair] |= usedNibblePair[(word >> (2 * pair)) & 3];
+  for (std::size_t b = 0; b < mapBytesPerWord; b += mapBytesPerStep) {
+    // Little-endian, nibble 0 is the low nibble of the first byte: the even cluster of the pair.
+    const std::uint64_t marks = spreadToNibbles(word & 0xFFFF) * clusterUsed;
+    storeLittleEndian<std::uint64_t>(mapBytes + b, loadLittleEndian<std::uint64_t>(mapBytes + b) | marks);
+    word >>= 16;
   }
 }
 
-void markUsedCluster(std::span<std::uint8_t> map, std::uint64_t cluster) {
-  map[static_cast<std::size_t>(cluster / 2)] |= static_cast<std::uint8_t>(clusterUsed << ((cluster & 1) * 4));
+// For the last word, whose 32 map bytes may not all exist: goes byte by byte
+// and touches none beyond the last cluster it marks.
+void markPartialWord(std::uint8_t* mapBytes, std::uint64_t word) {
+  for (; word != 0; word >>= 2) *mapBytes++ |= static_cast<std::uint8_t>(spreadToNibbles(word & 3) * clusterUsed);
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
   const std::uint64_t mapClusters = map.size() * std::uint64_t{2};
   const std::uint64_t markable = mapClusters > firstBitmapCluster ? mapClusters - firstBitmapCluster : 0;
   // With lastCluster 201 and a 20-byte bitmap: 200 clusters, 160 described, 40 free before the
-  // walk, two whole words, then bits 128 to 159 singly.
+  // walk, two whole words, then bits 128 to 159 as a partial word.
   const std::uint64_t clusters = std::min(volume.lastCluster - firstBitmapCluster + 1, markable);
   const std::uint64_t described = std::min(clusters, bitmap.size() * std::uint64_t{8});
 
@@ -63,18 +80,22 @@
     if (word == 0) {
       freeClusters += clustersPerWord;
     } else if (word == ~std::uint64_t{0}) {
-      for (std::size_t b = 0; b < mapBytesPerWord; ++b) mapBytes[b] |= usedNibblePair[3];
+      for (std::size_t b = 0; b < mapBytesPerWord; ++b) mapBytes[b] |= usedMapByte;
     } else {
       markMixedWord(mapBytes, word);
       freeClusters += clustersPerWord - static_cast<std::uint64_t>(std::popcount(word));
     }
   }
-  for (std::uint64_t bit = words * clustersPerWord; bit < described; ++bit) {
-    if ((bitmap[static_cast<std::size_t>(bit / 8)] >> (bit % 8) & 1) != 0) {
-      markUsedCluster(map, bit + firstBitmapCluster);
-    } else {
-      ++freeClusters;
-    }
+  const std::uint64_t leftover = described % clustersPerWord;
+  if (leftover != 0) {
+    // The bitmap may end inside this word, so only the bytes that hold leftover bits are copied.
+    std::array<std::uint8_t, sizeof(std::uint64_t)> lastBytes{};
+    std::copy_n(bitmap.data() + words * 8, static_cast<std::size_t>((leftover + 7) / 8), lastBytes.data());
+    // Bits from `leftover` on describe clusters beyond the volume or the map.
+    const std::uint64_t mask = (std::uint64_t{1} << leftover) - 1;
+    const std::uint64_t word = loadLittleEndian<std::uint64_t>(lastBytes.data()) & mask;
+    markPartialWord(map.data() + (firstBitmapCluster + words * clustersPerWord) / 2, word);
+    freeClusters += leftover - static_cast<std::uint64_t>(std::popcount(word));
   }
   return freeClusters;
 }
